ParseFormals can collect the names of the textures that a pass reads as cube maps, but the tests ask for that set nowhere, so a slip there would go unnoticed. Please cover it. A CUBE texture record should still name its unit, and its name should appear in the set once, even when several units share the picture. Textures of kind 2d and records that break off should add nothing, and a CUBE record with a unit out of range should be reported like any other. Callers that pass no set must keep working.

ParseFormals takes an optional last argument, `cubeMaps`, a pointer to a `std::set<std::string>` with the default `nullptr`. The header promises that the names of textures read as cube maps, those of kind CUBE, go into that set when it is given. The fixture's `parse` helper stops at `errors` when it calls ParseFormals, so the pointer is null there, and `Parsed` has no member that could hold the names. As things stand, the promise is written down but not checked by this helper.

This matters because a mistake here would be quiet. If the set stayed empty, or if 2d textures went into it as well, the result, the error text and the texture names could all still be right. A caller that treats cube maps differently from flat pictures would then probably handle the wrong textures, with nothing in the test run to point at the parser.

The smallest sound start is to give `Parsed` a `cubeMaps` member and to have `parse` pass its address. Each call of `parse` builds a fresh `Parsed`, so no names leak from one case to the next. The alternative is another parameter on `parse` that turns the collecting on. That helper already has three defaulted parameters, so a test that only wants cube maps would have to spell out the language, the strictness and the common names first. Passing the set in every case is simpler to read.

That choice has one cost: the helper no longer exercises the default `nullptr`. An implementation that inserts without testing the pointer would pass every check that goes through `parse` and then crash for callers that leave the argument out. So one test has to call ParseFormals directly without the last argument, on a text that does contain a CUBE record. I let a `c` record follow the texture record there, which shows that reading carries on after it.

Take `s 0 CUBE 0 sky.tga s 1 2d 0 brick.tga s 15 CUBE 0 room.tga` as an example. With the present helper a test can look at units 0, 1 and 15 in `textures`, but it has nowhere to see which of the three names were read as cube maps. With the new member the same text gives `sky.tga`, `brick.tga` and `room.tga` on those units, and `parsed.cubeMaps` equals the set of `room.tga` and `sky.tga`. I compare the whole set instead of asking for single names, because that also catches a stray `brick.tga`.

The other rules fit a small table of texts and expected sets. Two units that sample `sky.tga` as CUBE give a set with one name, which follows from the set type. When one unit reads `sky.tga` as 2d and another reads it as CUBE, the name belongs in the set in either order, since one of the reads is a cube map read. Having both orders guards against a later 2d record taking the name out again.

The table also needs texts that must leave the set empty. An empty text and a plain 2d record are the obvious ones. The text `s 3 2d 0 CUBE` is more telling: there the word CUBE is the texture's name and not its kind, so a parser that looked at the wrong word would be caught. The text `s 3 CUBE 0` ends before its name, so there is no name to add, and the parser treats running out of words as a quiet end with a true result. That is why the loop can assert `result` for every row.

I also want a CUBE record among other records of a fragment section. If the parser read a different number of words for this kind, the next record would be torn apart. A `c` record and a `t` record after the CUBE record make that visible: the fragment list must hold one entry named `col` on register 3, and `t 1 0 P` must put `INTERPOLANT_P`, which is 11, into `slots[3]`, because texture coordinate outputs come after the two colour outputs.

Errors belong to the same picture. The table of bad records already rejects units 16 and -1, but its texture rows use `a b` in the place of the kind and the word after it. I add `s -1 CUBE 0 sky.tga`, which must report item 1, and a text with a valid CUBE record on unit 3 followed by one on unit 16, which must report `formals:Error line 2`. The second text shows that the valid CUBE record counts as one item. I do not assert what the set holds after a failure, because the header does not say whether names read before the error stay in it.

Two further points stay out for the same reason. The header gives the kind as CUBE in capitals and says nothing of other spellings, and it does not say what a CUBE record whose texture is `none` does to the set. A test on either would fix a behaviour that still has to be checked in the parser, and I only want to expect what is promised.

The existing texture test gains one line as well. Its records are all of kind 2d, so it can state that `cubeMaps` is empty, which ties the ordinary case to the new member. The checks on units 3, 4 and 15 stay as they are. The comment at the top of the file lists what the tests look at, so it should mention the cube map names too, and the file should include `<set>` itself now that it names the type.

Nothing in the program changes, so the risk lies in the tests alone. The CUBE texts keep the word order that the 2d records use, with the unit, the kind, one more word and then the name. The expected sets in the table are written as braced lists of names, and in `EXPECT_EQ` such a list needs parentheses around it, because the macro would otherwise split its arguments at the comma.

@@ -1,6 +1,6 @@
 /*
- * Drives ParseFormals over text streams and checks the entry lists, texture names and interpolant
- * map it fills, then the helpers that take formal names apart. The text is whitespace-separated
+ * Drives ParseFormals over text streams and checks the entry lists, texture names, interpolant map
+ * and cube map names it fills, then the helpers for formal names. The text is whitespace-separated
  * words: section words steer records into the fragment or vertex list, and records carry a
  * register, a component and a name. Errors go to the given stream as an item count, so records and
  * section words are counted, not text lines. RenderMan parsing stores light numbers in
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     std::vector<FormalEntry> vertex;
     TextureNames textures;
     InterpolantMap map;
+    std::set<std::string> cubeMaps;
 };
 
 class ParseFormalsTest : public ::testing::Test {
@@ -45,7 +47,8 @@
         // The first argument is the material name, which sits in the middle of each variable name,
         // as in s_m_diffuseColor.
         parsed.result = ParseFormals("m", stream, commonNames, parsed.fragment, parsed.vertex,
-                                     parsed.textures, parsed.map, language, strict, errors);
+                                     parsed.textures, parsed.map, language, strict, errors,
+                                     &parsed.cubeMaps);
         parsed.errors = errors.str();
         return parsed;
     }
@@ -125,6 +128,8 @@
         {"begin a 0 1 x o 1 2 y c 0 4 K 1", "formals:Error line 4\n"},
         {"s 16 a b brick.tga", "formals:Error line 1\n"},
         {"s -1 a b brick.tga", "formals:Error line 1\n"},
+        {"s -1 CUBE 0 sky.tga", "formals:Error line 1\n"},
+        {"s 3 CUBE 0 sky.tga s 16 CUBE 0 sky.tga", "formals:Error line 2\n"},
         {"fragment t 8 0 Cs", "formals:Error line 2\n"},
         {"fragment v 2 0 Cs", "formals:Error line 2\n"},
         {"fragment t -1 0 Cs", "formals:Error line 2\n"},
@@ -201,6 +206,67 @@
     EXPECT_EQ(parsed.textures[3], "brick.tga");
     EXPECT_EQ(parsed.textures[4], "");
     EXPECT_EQ(parsed.textures[15], "Pass0_0");
+    // Every record here is of kind 2d, so no name counts as a cube map.
+    EXPECT_TRUE(parsed.cubeMaps.empty());
+}
+
+TEST_F(ParseFormalsTest, CubeRecordsNameTheirUnitAndTheCubeMap) {
+    // A CUBE record names its unit just as a 2d record does; its name also goes into the set.
+    Parsed parsed = parse("s 0 CUBE 0 sky.tga s 1 2d 0 brick.tga s 15 CUBE 0 room.tga");
+    ASSERT_TRUE(parsed.result);
+    EXPECT_EQ(parsed.errors, "");
+    EXPECT_EQ(parsed.textures[0], "sky.tga");
+    EXPECT_EQ(parsed.textures[1], "brick.tga");
+    EXPECT_EQ(parsed.textures[15], "room.tga");
+    EXPECT_EQ(parsed.cubeMaps, (std::set<std::string>{"room.tga", "sky.tga"}));
+}
+
+TEST_F(ParseFormalsTest, CubeMapsAreChosenByKindAndHeldOnce) {
+    struct Case {
+        const char* text;
+        std::set<std::string> cubeMaps;
+    };
+    // The kind decides, not the texture's name, and one CUBE record is enough for a picture that
+    // another unit reads as 2d. A record that ends before its name adds nothing.
+    const Case cases[] = {
+        {"", {}},
+        {"s 3 2d 0 sky.tga", {}},
+        {"s 3 2d 0 CUBE", {}},
+        {"s 3 CUBE 0", {}},
+        {"s 3 CUBE 0 sky.tga", {"sky.tga"}},
+        {"s 3 CUBE 0 sky.tga s 4 CUBE 0 sky.tga", {"sky.tga"}},
+        {"s 3 2d 0 sky.tga s 4 CUBE 0 sky.tga", {"sky.tga"}},
+        {"s 3 CUBE 0 sky.tga s 4 2d 0 sky.tga", {"sky.tga"}},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = parse(c.text);
+        EXPECT_TRUE(parsed.result) << c.text;
+        EXPECT_EQ(parsed.cubeMaps, c.cubeMaps) << c.text;
+    }
+}
+
+TEST_F(ParseFormalsTest, RecordsAfterACubeRecordAreReadWhole) {
+    Parsed parsed = parse("begin fragment s 3 CUBE 0 sky.tga c 3 -1 col 1 0.5 0.25 1 t 1 0 P end");
+    ASSERT_TRUE(parsed.result);
+    EXPECT_EQ(parsed.cubeMaps, (std::set<std::string>{"sky.tga"}));
+    ASSERT_EQ(parsed.fragment.size(), 1u);
+    EXPECT_EQ(parsed.fragment[0].name, "col");
+    EXPECT_EQ(parsed.fragment[0].nRegister, 3);
+    EXPECT_EQ(parsed.map.slots[3], INTERPOLANT_P);
+}
+
+TEST_F(ParseFormalsTest, CubeRecordsAreReadWithoutASetToFill) {
+    // parse always gives a set, so this calls ParseFormals itself and leaves the argument out.
+    Parsed parsed;
+    std::istringstream stream("s 3 CUBE 0 sky.tga c 5 0 Ks 0.7");
+    std::ostringstream errors;
+    parsed.result = ParseFormals("m", stream, {}, parsed.fragment, parsed.vertex, parsed.textures,
+                                 parsed.map, GLSL, false, errors);
+    EXPECT_TRUE(parsed.result);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(parsed.textures[3], "sky.tga");
+    ASSERT_EQ(parsed.fragment.size(), 1u);
+    EXPECT_EQ(parsed.fragment[0].name, "Ks");
 }
 
 TEST_F(ParseFormalsTest, InterpolantsAreMappedInTheFragmentSectionOnly) {
